In the resume tests, `rodar` checks the exit status only when the caller does not ask for it. The quota run has to check it itself, and a wrong status there is reported without the program's output. Every run should have its status checked, with output shown on failure.

`rodar` ends a run in one of two ways, depending on its `int* status` parameter. With a null pointer it expects exit status 0 and streams `p.saida()` and `p.erros()` into the failure message. With a non-null pointer it only stores the status, and the caller must remember to compare it. The quota run is such a case: it declares `int status = 0`, passes `&status`, and needs its own `EXPECT_EQ(status, 2)`. The out parameter is the cause of the awkwardness, because it carries a value out of the helper only so that it can be compared with a constant the test already knows.

I turn the parameter around: the caller states the status it expects, as `int status_esperado = 0`, and `rodar` always makes the comparison. Simply streaming `saida_` into the quota test's own check would improve that message, but it would leave the branch in place, and a later test could still pass a pointer and forget to look at it. The parameter stays last and its default still means success, so calls that leave it out need no change. The quota run passes 2 and loses its local variable.

For a quota run that exits with 2, the present code stores 2 and the test compares it afterwards; the new code compares 2 with 2 inside `rodar`, and both pass. If that run wrongly exits with 0, the present check reports only 0 against 2. The new one also prints the program's standard output and error, which is what someone needs to see why the quota did not stop it. A default run that exits with 2 fails before and after, with the output in the message.

The status check must stay non-fatal and come before `saida_` is filled, so that the search for "COTA DA API ESGOTADA" still runs on the captured text. The one cost is that a wrong status in the quota run is now reported at the line in `rodar` rather than in the test body, as already happens for runs expected to succeed. No new test is needed, since the quota run itself pins down the non-zero case.

@@ -36,10 +36,11 @@
         if (!fs::exists(p)) fs::copy(*comum_ / "livro", p);
         return p;
     }
-    // One run; answers the requests the simulator saw, one line each.
+    // One run, which must exit with `status_esperado`; answers the requests the
+    // simulator saw, one line each.
     std::vector<std::string> rodar(const fs::path& livro, const std::vector<std::string>& extra = {},
                                    const std::function<void(nlohmann::json&)>& ajustar = {},
-                                   const std::string& modelo_t = "gemini-demo-transcricao", int* status = nullptr) {
+                                   const std::string& modelo_t = "gemini-demo-transcricao", int status_esperado = 0) {
         nlohmann::json c = nlohmann::json::parse(std::ifstream(CENARIO_DEMO));
         c["modelos"].push_back("outro-modelo");
         if (ajustar) ajustar(c);
@@ -57,11 +58,7 @@
                                {"E_GEMINI_MODEL", "gemini-demo-extracao"},
                                {"GEMINI_ESPERA_ESCALA", "0"}},
                               pasta_.caminho().string());
-            const int s = p.esperar();
-            if (status)
-                *status = s;
-            else
-                EXPECT_EQ(s, 0) << p.saida() << p.erros();
+            EXPECT_EQ(p.esperar(), status_esperado) << p.saida() << p.erros();
             saida_ = p.saida();
         }
         if (fs::exists(registro)) r = base::dividir_linhas(teste::ler(registro));
@@ -98,9 +95,8 @@
     const int transcricoes = contar(todos, " transcricao");
     EXPECT_EQ(transcricoes, 8);
 
-    // The quota runs out after a few requests: the run stops, some raw pages are kept.
+    // The quota runs out after a few requests: the run stops with status 2, some raw pages are kept.
     const fs::path parado = livro("parado");
-    int status = 0;
     // Calls take a moment, so the first pages are done before the quota runs out.
     rodar(
         parado, {"--etapa", "1"},
@@ -108,8 +104,7 @@
             c["cota_apos_pedidos"] = 10;
             c["atraso_ms"] = 300;
         },
-        "gemini-demo-transcricao", &status);
-    EXPECT_EQ(status, 2);
+        "gemini-demo-transcricao", 2);
     EXPECT_THAT(saida_, HasSubstr("COTA DA API ESGOTADA"));
     const auto manifesto = nlohmann::json::parse(teste::ler(parado / "paginas_brutas" / "manifesto.json"));
     const int guardadas = static_cast<int>(manifesto["paginas"].size());
